The demo sounds test takes the first 44 bytes of each WAVE file on trust. It compares two runs and measures the loudest sample, so a header with a wrong length, channel count or sample size passes as long as it is equally wrong every time. Whatever plays these files goes by the header, so that mistake would ship in the demo tree unnoticed. Please have the tests confirm, for every generated sound, that the header describes plain mono 16-bit samples and that its lengths and rates agree with the file. The existing checks stay.

The sound checks read both copies of a file, require them to be equal, require more than 44 bytes, and then look for the loudest sample. `Sample` begins reading at byte 44, so the peak loop never touches anything before that offset. The only check that covers the header bytes is the comparison of the copy in `a` with the copy in `b`. That comparison shows that the tool is repeatable, not that it is right.

The gap is easy to demonstrate with a made-up file. Take 44 zero bytes followed by 1000 samples, the loudest of which is 29490. Both runs produce the same 2044 bytes, the size is above 44, the peak is within 1 of 29490, and the present checks accept the file. Nothing could play it, because it does not even begin with a RIFF signature. A subtler case is a correct header whose data length is 0: the samples are all there, but a reader that trusts the length finds none of them.

This matters because the engine's own container reader, `RESOURCE`, handles RIFF files as well. It checks the sizes it reads against the file, and it treats a chunk that does not fit as not found. A wrong length would therefore probably show up as a missing sound in the demo, far from the tool that caused it.

The expected layout follows from what the test already assumes. The RIFF signature, its length and the WAVE type take 12 bytes. A format chunk for plain samples takes 8 bytes of chunk head and 16 bytes of fields, and the head of the data chunk takes another 8. The sum is 44, which is where `Sample` starts. If samples really begin there and are mono and 16-bit, as the comment beside the peak loop says, nearly every field is fixed. The sample rate is the exception. I have no stated value for it, so I only require it to be above zero and check that the bytes per second are twice the rate.

I want the checks in a test of their own, `WritesHeadersThatFitTheSamples`, and not inside the loop that compares two runs. The existing test is about repeatability and loudness, and its name says so. A separate test says in its name what broke, and it needs only one run of the tool into the temporary folder. Passing `dir.path()` as the argument is enough, because `TempDir` creates that folder itself.

One alternative is to open each file through `RESOURCE` and look up the chunks. It would prove that the engine can find the data, but it would not judge the channel count, the bit depth or the byte rate without reading those fields separately. It would also tie a failure in the tool to the behaviour of the reader. Comparing the bytes directly points at the exact field that is wrong.

The header has both two-byte and four-byte numbers, and `Sample` already assembles a two-byte one by hand. I prefer one helper, `WaveNumber`, which takes an offset and a byte count, with `Sample` calling it for two bytes. It keeps the cast to `uint8_t` on every byte, which is what stops a byte of 0x80 or more from spreading over the higher ones. The bytes 0x32 and 0x73 still give 0x7332, or 29490, and the final conversion to `int16_t` still makes 0xFFFF come out as -1. The peak check therefore sees the same values as before.

The number 44 currently stands in `Sample`, in the size assertion and in the loop bound, and the new test would need it three times more. I give it a name, `kWaveHeaderSize`, with a comment that accounts for the 44 bytes. The size assertion has to come before the field checks in the new test too: it guarantees that `WaveNumber` never indexes past the end of the string, and that neither subtraction from the size can wrap.

For a 2044-byte file, the new test expects the number at offset 4 to be 2036, since that length counts everything after itself, and the number at offset 40 to be 2000. With a rate of 22050, the byte rate at offset 28 has to be 44100. The file of 44 zero bytes and 1000 samples now fails at the RIFF signature and at most of the fields after it. The file with a data length of 0 fails at offset 40 alone, with the sound's name in the trace.

The field checks are `EXPECT` rather than `ASSERT`, so one run reports every wrong field of a sound and moves on to the next sound. I also check that the bytes after the header are an even count, because the peak loop divides by 2 and would silently ignore a stray last byte. The helper uses fixed-width integers, so `<cstdint>` belongs among the includes. The comment at the top, which sums up what the tests hold the sound files to, should mention the header as well.

@@ -1,8 +1,10 @@
 // The two tools that make the demo tree's generated files: demo-sounds (the
-// WAVE files, the same bytes every run) and demo-map (a map file from a
-// description, written whole or not at all).
+// WAVE files, the same bytes every run, each with a header that fits its
+// samples) and demo-map (a map file from a description, written whole or not
+// at all).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,11 +47,22 @@
   return r;
 }
 
-// Reads the 16-bit little-endian sample i that follows a 44-byte header. The casts to uint8_t keep
-// a byte of 0x80 or more from being sign-extended over the other half. The bytes 0x32, 0x73 give
-// 0x7332, which is 29490.
+// The bytes before the first sample: the RIFF signature, its length and the type (12), the format
+// chunk (8 + 16) and the head of the data chunk (8).
+constexpr size_t kWaveHeaderSize = 44;
+
+// Reads the little-endian number of `count` bytes (up to 4) at an offset. The cast to uint8_t keeps
+// a byte of 0x80 or more from being sign-extended over the higher ones.
+uint32_t WaveNumber(const std::string& wave, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(wave[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads the 16-bit sample i that follows the header. The bytes 0x32, 0x73 give 0x7332, which is
+// 29490.
 int16_t Sample(const std::string& wave, size_t i) {
-  return int16_t(uint16_t(uint8_t(wave[44 + 2 * i])) | uint16_t(uint8_t(wave[45 + 2 * i])) << 8);
+  return int16_t(WaveNumber(wave, kWaveHeaderSize + 2 * i, 2));
 }
 
 TEST(DemoSounds, WritesTheSameLoudWaveFilesEveryRun) {
@@ -69,10 +82,10 @@
     EXPECT_EQ(a, dir.Read("b/" + name));
     // Stops here for a file with no samples; the unsigned subtraction below would wrap for one
     // shorter than the header.
-    ASSERT_GT(a.size(), 44u);
+    ASSERT_GT(a.size(), kWaveHeaderSize);
     // Mono 16-bit samples whose loudest reaches 90% of full scale.
     int peak = 0;
-    for (size_t s = 0; s < (a.size() - 44) / 2; ++s) peak = std::max(peak, std::abs(int(Sample(a, s))));
+    for (size_t s = 0; s < (a.size() - kWaveHeaderSize) / 2; ++s) peak = std::max(peak, std::abs(int(Sample(a, s))));
     // 90% of 32767 is 29490.3, and the tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(peak, 29490, 1);
     EXPECT_FALSE(dir.Exists("a/" + name + ".part"));
@@ -80,6 +93,34 @@
   EXPECT_EQ(RunTool(RunDemoSounds, {"demo-sounds"}).status, 1);
   EXPECT_EQ(RunTool(RunDemoSounds, {"demo-sounds", "a", "b"}).status, 1);
   EXPECT_EQ(RunTool(RunDemoSounds, {"demo-sounds", "--help"}).status, 0);
+}
+
+// Whatever plays a sound goes by its header, so the fields have to agree with the samples.
+TEST(DemoSounds, WritesHeadersThatFitTheSamples) {
+  gwtest::TempDir dir;
+  const ToolRun r = RunTool(RunDemoSounds, {"demo-sounds", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (int i = 0; i < kDemoSoundCount; ++i) {
+    const std::string name = kDemoSoundNames[i];
+    SCOPED_TRACE(name);
+    const std::string wave = dir.Read(name);
+    ASSERT_GT(wave.size(), kWaveHeaderSize);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    // This length counts everything after itself.
+    EXPECT_EQ(WaveNumber(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(WaveNumber(wave, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(WaveNumber(wave, 20, 2), 1u) << "plain PCM samples";
+    EXPECT_EQ(WaveNumber(wave, 22, 2), 1u) << "channels";
+    const uint32_t rate = WaveNumber(wave, 24, 4);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(WaveNumber(wave, 28, 4), rate * 2) << "bytes per second";
+    EXPECT_EQ(WaveNumber(wave, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(WaveNumber(wave, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(WaveNumber(wave, 40, 4), wave.size() - kWaveHeaderSize);
+    EXPECT_EQ((wave.size() - kWaveHeaderSize) % 2, 0u) << "half a sample at the end";
+  }
 }
 
 #ifdef GW_DEMO_TREE
